When a display's vendor, product or serial is written as a hex number but is malformed, for example with too many digits or a stray character, its id is quietly made from the raw texts. The display then loses the recent modes saved under its numeric id, and nothing says why. The same silence covers a display whose id is already taken by an earlier one in the list and gets replaced. When a list of displays is given its ids, write a readable line to stderr for both cases, naming the connector and the reason, without repeating the same line. Ordinary model names must cause no message, and ids must not change.

DisplayIdFor has two ways to build an id from the vendor, product and serial. If the vendor, product and serial all parse as numbers, it hashes the numbers; otherwise, if any of the three texts is non-empty, it hashes the texts. That choice rests on three optionals, and an empty optional carries no cause. A model name and a damaged number therefore look exactly alike by the time the branch is taken.

The cause sits in HexNumber. It returns std::nullopt when the text does not start with "0x" or "0X", when no digits follow, when there are more than max_digits of them, and when the parse stops early. The first case is a perfectly normal identity, because the vendor, product and serial may be names. The other three mean that somebody tried to write a number and failed, and that is the information I need to keep.

The identity {"DEL", "0x1A0C4", "0x4D2", "DP-1"} shows the effect. The vendor packs to 0x10AC and the serial is 1234, but the product has five digits where four are allowed, so HexNumber returns std::nullopt and all three texts are hashed. The result is a valid-looking id that differs from the one the numeric route would give for a well-formed product code. Recent modes are keyed by these ids, so a user would probably just find that the saved modes are missing.

I don't want to repair such input. Truncating 0x1A0C4 to 0xA0C4, or skipping a stray character, would hand the display an id that belongs to a different product code, and it would also move displays that already have modes saved under the text-based id. The fallback stays as it is, and the improvement is that it explains itself.

HexNumber and ManufacturerNumber therefore return a small ParsedNumber, which holds the optional value and a problem text. A text without the prefix gives neither, a good number gives the value, and a malformed one gives the problem. The language version here looks like C++20, given starts_with and std::span, so std::expected is not something to count on, and it would not express the third state of "not a number at all" any better.

The order of the checks inside HexNumber changes so that the message is right. Today the length is tested before std::from_chars runs, so a text such as "0xTHUNDER" for a product would be called too long, although its real fault is that its characters are not hex digits. I parse first and compare the end pointer with the end of the digits, and test the length afterwards. When a value overflows, std::from_chars still returns the pointer past all the matching digits, so a long run of valid digits reaches the length check and is refused there. After both checks at most eight hex digits remain, which always fit in a std::uint32_t, so the error code no longer needs its own test.

The set of accepted texts is the same as before. "0x00001" is still refused with a limit of four, because the length check counts leading zeros, and "0x" alone still fails, now with its own reason. ManufacturerText only needs to compare the value member, and its behaviour is unaffected.

The digit limits for the three fields would otherwise be needed in two places, once for hashing and once for reporting. I gather the three parses in NumbersOf, which returns an EdidNumbers, so both uses see the same result. DisplayIdFor then tests the three value members and hashes them with the same widths of 2, 2 and 4 bytes in the same order. That matters more than anything else here, since a different byte sequence would orphan saved modes.

Reporting belongs in DistinctDisplayIds and not in DisplayIdFor. The GNOME, KDE, wlroots and X11 back ends all call DistinctDisplayIds with the displays they have, so that is where a message concerns real hardware. DisplayIdFor is a plain calculation that is also useful for comparing identities, and it should stay free of output. The cost is that each identity is parsed twice, which is negligible for a handful of short strings.

A malformed field is reported only if the other fields have a value or a problem of their own. With {"DEL", "DELL U2720Q", "0x12G4"}, the model name already forces the texts to be used, so the odd serial changes nothing and a warning would mislead. With "0x1A0C4" as the product between a good vendor and a good serial, the malformed number is the only reason for the fallback. The line then reads: display "DP-1": product "0x1A0C4" has more than 4 hex digits, so the id comes from the texts and not from the EDID numbers. If two fields are malformed, each gets its own line.

The second silent case is a repeated id. MakeDisplayIdsDistinct gives a new value to an id that repeats an earlier one, and that value depends on the order of the list. I keep a copy of the hashed ids and compare it with the final list, instead of giving MakeDisplayIdsDistinct a new parameter, because that function works on bare ids and has no connector to name. For two identities that are equal in all four fields, both start with the same id, the first keeps it, and a line names the second one's connector.

Back ends probably ask for ids again whenever the configuration changes, so printing every time would fill the log with copies. ReportOnce remembers the lines it has written in a function-local std::set and skips a line it has seen. The set grows only with distinct faults, and it needs no lock because the display services are used on the main thread only. The texts come from outside the program, so Quoted replaces anything that is not printable ASCII with a question mark, which also keeps each report on one line.

I use stderr through std::fputs because the file already includes cstdio and no logging facility appears in the code I am touching. Whether the program has a central place for warnings still has to be checked; if it has, ReportOnce is the one function to redirect.

A test should capture stderr around DistinctDisplayIds and pin down the line for the five-digit product, the line for a stray character as in "0x12G4", and the one for a bare "0x". It should also check that a second call with the same list writes nothing more, that an identity with a model name is silent, and that a repeated identity names its connector. Next to each message the test should compare the ids of unrepeated identities with DisplayIdFor, so that the reporting can never alter what is hashed.

@@ -2,7 +2,8 @@
  * Turns the texts that identify a monitor into a repeatable 32-bit id. IdentityFromEdid spells an
  * EDID's numbers as text, and DisplayIdFor parses that spelling back into the same numbers before
  * hashing, so equal identities meet in one id wherever they came from. DistinctDisplayIds hashes a
- * whole list and then changes the repeats. The bytes hashed and their order decide the ids, so
+ * whole list and then changes the repeats; it writes a line to stderr when a malformed number or a
+ * repeat costs a display its usual id. The bytes hashed and their order decide the ids, so
  * altering either cuts displays off from the recent modes saved under their old ids.
  */
 #include "platform/display_rules/display_identity.h"
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,21 +52,34 @@
 constexpr std::uint32_t kLetterMask = (1u << kLetterBits) - 1;
 constexpr std::size_t kCodeLetters = 3;
 
+// What a text gives when read as a number. A text that does not try to be one, such as a model
+// name, has neither a value nor a problem.
+struct ParsedNumber {
+  std::optional<std::uint32_t> value;
+  std::string problem;  // why a text in numeric form has no value
+  bool LooksNumeric() const { return value.has_value() || !problem.empty(); }
+};
+
 // "0x" hex-digit{1,max_digits}
-std::optional<std::uint32_t> HexNumber(std::string_view text, std::size_t max_digits) {
-  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+ParsedNumber HexNumber(std::string_view text, std::size_t max_digits) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return {};
   const std::string_view digits = text.substr(2);
-  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+  if (digits.empty()) return {std::nullopt, "has no digits after 0x"};
   std::uint32_t value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  const char* const last = digits.data() + digits.size();
   // The parse must reach the end of the text; otherwise "0x12G4" would pass as 0x12.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  if (std::from_chars(digits.data(), last, value, 16).ptr != last) {
+    return {std::nullopt, "has a character after 0x that is not a hex digit"};
+  }
+  // A value too large for 32 bits also reaches the end, and has too many digits for any field.
+  if (digits.size() > max_digits) {
+    return {std::nullopt, "has more than " + std::to_string(max_digits) + " hex digits"};
+  }
+  return {value, {}};
 }
 
 // letter{3} with letters "A" to "Z", or "0x" hex-digit{1,4}
-std::optional<std::uint32_t> ManufacturerNumber(std::string_view text) {
+ParsedNumber ManufacturerNumber(std::string_view text) {
   if (text.size() != kCodeLetters ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
     return HexNumber(text, 4);
@@ -72,7 +88,7 @@
   // '@' is the character before 'A', so 'A' becomes 1. "DEL" is 4, 5, 12 and packs to 4 * 1024 + 5
   // * 32 + 12 = 4268, or 0x10AC.
   for (const char c : text) packed = (packed << kLetterBits) | static_cast<std::uint32_t>(c - '@');
-  return packed;
+  return {packed, {}};
 }
 
 std::string ManufacturerText(std::uint16_t packed) {
@@ -84,7 +100,7 @@
     letters.push_back(static_cast<char>('@' + letter));
   }
   // The top bit is unused; a code with it set or with a letter out of range has no letters.
-  if (ManufacturerNumber(letters) == packed) return letters;
+  if (ManufacturerNumber(letters).value == packed) return letters;
   // Packed 0, for example, unpacks to "@@@", which does not parse back, and so becomes "0x0000".
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(packed));
@@ -97,19 +113,62 @@
   return hex;
 }
 
+struct EdidNumbers {
+  ParsedNumber manufacturer;
+  ParsedNumber product;
+  ParsedNumber serial;
+};
+
+EdidNumbers NumbersOf(const DisplayIdentity& identity) {
+  return {ManufacturerNumber(identity.vendor), HexNumber(identity.product, 4),
+          HexNumber(identity.serial, 8)};
+}
+
+// The text in quotes, with '?' for whatever is not printable ASCII, so that it stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Lists of displays are read again and again, so a line already written is not repeated.
+void ReportOnce(const DisplayIdentity& identity, const std::string& message) {
+  static std::set<std::string> reported;
+  const std::string line = "display " + Quoted(identity.connector) + ": " + message + "\n";
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Reports malformed numbers only where they alone keep the identity from being numeric; next to a
+// model name they make no difference to the id.
+void ReportMalformedNumbers(const DisplayIdentity& identity) {
+  const EdidNumbers numbers = NumbersOf(identity);
+  if (!numbers.manufacturer.LooksNumeric() || !numbers.product.LooksNumeric() ||
+      !numbers.serial.LooksNumeric()) {
+    return;
+  }
+  const auto report = [&identity](const std::string& field, const std::string& text,
+                                  const ParsedNumber& number) {
+    if (number.problem.empty()) return;
+    ReportOnce(identity, field + " " + Quoted(text) + " " + number.problem +
+                             ", so the id comes from the texts and not from the EDID numbers");
+  };
+  report("vendor", identity.vendor, numbers.manufacturer);
+  report("product", identity.product, numbers.product);
+  report("serial", identity.serial, numbers.serial);
+}
+
 }  // namespace
 
 DisplayId DisplayIdFor(const DisplayIdentity& identity) {
   Fnv1a hash;
-  const std::optional<std::uint32_t> manufacturer = ManufacturerNumber(identity.vendor);
-  const std::optional<std::uint32_t> product = HexNumber(identity.product, 4);
-  const std::optional<std::uint32_t> serial = HexNumber(identity.serial, 8);
+  const EdidNumbers numbers = NumbersOf(identity);
   // All three must be numeric; a single one that is not, such as a model name, sends all three
   // texts to the branch below.
-  if (manufacturer && product && serial) {
-    hash.AddLittleEndian(*manufacturer, 2);
-    hash.AddLittleEndian(*product, 2);
-    hash.AddLittleEndian(*serial, 4);
+  if (numbers.manufacturer.value && numbers.product.value && numbers.serial.value) {
+    hash.AddLittleEndian(*numbers.manufacturer.value, 2);
+    hash.AddLittleEndian(*numbers.product.value, 2);
+    hash.AddLittleEndian(*numbers.serial.value, 4);
   } else if (!identity.vendor.empty() || !identity.product.empty() || !identity.serial.empty()) {
     for (const std::string* text : {&identity.vendor, &identity.product, &identity.serial}) {
       hash.Add(*text);
@@ -154,8 +213,18 @@
 std::vector<DisplayId> DistinctDisplayIds(std::span<const DisplayIdentity> identities) {
   std::vector<DisplayId> ids;
   ids.reserve(identities.size());
-  for (const DisplayIdentity& identity : identities) ids.push_back(DisplayIdFor(identity));
+  for (const DisplayIdentity& identity : identities) {
+    ReportMalformedNumbers(identity);
+    ids.push_back(DisplayIdFor(identity));
+  }
+  const std::vector<DisplayId> hashed = ids;
   MakeDisplayIdsDistinct(ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == hashed[i]) continue;
+    ReportOnce(identities[i],
+               "an earlier display has the same id, so this one gets an id that depends on the "
+               "order of the displays");
+  }
   return ids;
 }
 
